The start-up settings test lists an expected error code for every refused call, but only checks that the call failed. A refusal with the wrong code would pass unnoticed. Each refused setting should also be held to its listed code, since callers rely on it to learn the reason.

Each entry in the table has an `error` column, yet the loop only uses it to decide whether the result should be 1 or 0. `VODREL_ERR_PARAMETER` in that column therefore means no more than "not zero". The SDK's convention is that `VODREL_GetLastError()` gives the code after a failure, and that is the promise this test leaves unchecked. The comment about the journal mentions an err=2 line for the refused `SetConnectTime`, but that is a single call.

The cause is the order of work. All six calls run while the array is built, so by the time the loop starts, any error codes from the earlier refusals may have been replaced by later calls. Reading the last error in the loop as it stands would say nothing about the individual entries. I could store the code in an extra column next to each result, but every row would then repeat the same read. Keeping the call itself in the row is simpler: the loop runs it, compares the result, and reads the error straight away. Two of the calls need the local records `timeOut` and `negative`, so a plain function pointer does not fit, and I use `std::function` with its own include.

Take the "no record" row, `VODREL_SetRevTimeOut(nullptr)`. If it answered 0 but left `VODREL_ERR_NETWORK`, which is 1, the present loop would accept it. The new loop expects `VODREL_ERR_PARAMETER`, which is 2, and fails with the row's name. For "connect time", `VODREL_SetConnectTime(10, 3)` must still answer 1 in both versions.

I read the error only for rows that expect a refusal. The convention covers failures, and I don't want the test to claim that a success clears an older code. The calls keep their order and arguments and still all run before the journal is examined, so those checks should see the same entries. The comment about calls running during array construction becomes false and has to change too.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -335,21 +336,24 @@
     negative.nPlayTimeOut = -1;
     struct Case {
         const char* what;
-        int result;
+        std::function<int()> call;
         int error;
     };
-    // The calls run in order while the array is built, before the loop checks them; each must
-    // answer 1 when no error is expected and 0 otherwise.
+    // The loop makes the calls in this order; each must answer 1 when no error is expected and 0
+    // otherwise. A refusal's code is read at once, before the next call can replace it.
     const Case cases[] = {
-        {"receive time-outs", VODREL_SetRevTimeOut(&timeOut), 0},
-        {"no record", VODREL_SetRevTimeOut(nullptr), VODREL_ERR_PARAMETER},
-        {"negative time-out", VODREL_SetRevTimeOut(&negative), VODREL_ERR_PARAMETER},
-        {"connect time", VODREL_SetConnectTime(10, 3), 0},
-        {"no tries", VODREL_SetConnectTime(10, 0), VODREL_ERR_PARAMETER},
-        {"no log folder", VODREL_SetLogPath(nullptr), VODREL_ERR_PARAMETER},
+        {"receive time-outs", [&] { return VODREL_SetRevTimeOut(&timeOut); }, 0},
+        {"no record", [] { return VODREL_SetRevTimeOut(nullptr); }, VODREL_ERR_PARAMETER},
+        {"negative time-out", [&] { return VODREL_SetRevTimeOut(&negative); }, VODREL_ERR_PARAMETER},
+        {"connect time", [] { return VODREL_SetConnectTime(10, 3); }, 0},
+        {"no tries", [] { return VODREL_SetConnectTime(10, 0); }, VODREL_ERR_PARAMETER},
+        {"no log folder", [] { return VODREL_SetLogPath(nullptr); }, VODREL_ERR_PARAMETER},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error == 0 ? 1 : 0, c.result) << c.what;
+        EXPECT_EQ(c.error == 0 ? 1 : 0, c.call()) << c.what;
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, VODREL_GetLastError()) << c.what;
+        }
     }
     // The journal records each call with its arguments and result, including the refused
     // SetConnectTime with err=2.
